The track reader benchmarks accept a read on its fix count and the absence of messages alone. For the generated 200 000-fix flight, a reader that stops at the capacity and ignores the rest of the file still passes, and its time then looks like an improvement. A run should count only when the read reached the end of the file and the number of fixes dropped at capacity is also right, for both flights. When a run is rejected, its error should say what was wrong with the read, or why the real flight's file could not be used, instead of one fixed text.

The loop in `readBytes` judges a read by two things: `r.FixCount` must equal `expectedFixes`, and `r.Messages` must be empty. For the real flight this is a fairly strong check, because 41703 fixes can hardly come out of a read that skipped part of the file. For the generated flight it is weak, because the expected count is `TrackCapacity`, and that is the number any reader reaches as soon as its arrays are full.

Take a reader that fills 65000 fixes from the generated file, then stops silently and reports no dropped fixes. Under the present condition `r.FixCount` is 65000, `expectedFixes` is 65000 and there are no messages, so the run is accepted. The benchmark then times about a third of the work it claims to time. For a benchmark this is the worst kind of failure, since the regression shows up as a better number.

`TrackReadResult` already carries what is needed to tell the two cases apart. `DroppedFixCount` is the number of fixes dropped at capacity, and `Outcome` is `TrackReadOutcome::Read` when the whole file was read. I therefore pass the expected dropped count next to the expected fix count and require both, together with that outcome. For the reader above, the new check sees 0 dropped fixes where 135000 are expected, and the run ends with "65000 fixes kept and 0 dropped, expected 65000 and 135000".

I consider `RecordCount` as well, which holds the number of fix records met. For the generated file it would be an equally good witness, but for the real file I only know how many fixes are expected, not whether the reader passes over some record without a message. The dropped count has no such doubt. 41703 is below the capacity of 65000, so nothing can be dropped at capacity and the expected value is 0. Kept plus dropped also accounts for the whole generated file, so a third number would add little.

The expected dropped count of the generated flight should not be a second literal. I name the number of generated fixes once in `BM_ReadGenerated200000Thinned`, use it to build the bytes, and pass that number minus `TrackCapacity`. If the capacity changes, the expectation follows it, as the fix count already does. The relation assumes that the reader counts each dropped fix exactly once. That matches the meaning the field is declared with, but it is the one point to confirm with a run of the benchmark.

The second weakness is the error itself. Today "unexpected read result" covers a wrong count and a reader message alike, so whoever sees it has to add output before learning anything. I move the judgement into a small function, `readFault`, which returns an empty string for a good read and a description otherwise. It looks at messages first, because a message usually explains a wrong count, and it quotes the first one through `German()`. That gives the text as written, so the benchmark output does not depend on a loaded translation.

The same problem exists one step earlier, in `BM_ReadRealFlight41700`. A missing directory and a file that does not open both give "test data not found", and the result of `f.readAll()` goes straight into the timed loop with no look at `f.error()`. If the disk read breaks off after 20000 fix records, the present code reports "unexpected read result", which blames the track reader for an input problem. I separate the three cases: the directory is missing, the file cannot be opened, or its bytes cannot be read completely. The last two carry `f.errorString()`. If the file on disk is itself cut short, no read error arises, and the count check reports "20000 fixes kept and 0 dropped, expected 41703 and 0".

The check runs inside the timed loop, as the present one does, so its cost matters. On a good read it makes a few integer comparisons and returns a null `QString`, which does not allocate. The formatting happens only on the failing path, where the run ends anyway. Moving the check after the loop would make the loop purer, but it would judge only the last iteration and would let a bad read run to the end first.

`SkipWithError` takes a C string or a `std::string`, depending on the version of the benchmark library. `qUtf8Printable` suits both, and its temporary lives until the call returns, which is long enough provided that the library keeps its own copy of the text, as I expect it to. UTF-8 is also the right encoding here, because the quoted reader messages are German and may contain umlauts.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that both flights still complete with the present reader: 41703 kept and 0 dropped for the real one, 65000 kept and 135000 dropped for the generated one. Lowering an expected number by hand should give the counts in the error, and pointing the test data directory at an empty folder should give the open error with the system's reason.

@@ -1,5 +1,6 @@
 // Reading IGC tracks into the loaded flight: a real 41 700-fix flight, and a
-// generated 200 000-fix file that the reader thins to the capacity.
+// generated 200 000-fix file that the reader thins to the capacity. A run only
+// counts when the reads kept and dropped as many fixes as the file calls for.
 
 #include "mainprogram/flight/loadedflight.h"
 #include "mainprogram/flight/trackreader.h"
@@ -46,16 +47,35 @@
     return out;
 }
 
-void readBytes(benchmark::State &state, const QString &name, const QByteArray &bytes, int expectedFixes)
+// What is wrong with a read that should keep `expectedFixes` fixes and drop `expectedDropped` at
+// the capacity. Empty when the read is as expected.
+QString readFault(const TrackReadResult &r, int expectedFixes, int expectedDropped)
+{
+    // A message usually explains a wrong count, so it comes first.
+    if (!r.Messages.empty())
+        return QStringLiteral("unexpected read message: ") + r.Messages.front().Text.German();
+    if (r.Outcome != TrackReadOutcome::Read)
+        return QStringLiteral("the track was not read to its end");
+    // The fix count alone does not show a reader that stops at the capacity and ignores the rest.
+    if (r.FixCount != expectedFixes || r.DroppedFixCount != expectedDropped) {
+        return QString::asprintf("%d fixes kept and %d dropped, expected %d and %d", r.FixCount, r.DroppedFixCount,
+                                 expectedFixes, expectedDropped);
+    }
+    return QString();
+}
+
+void readBytes(benchmark::State &state, const QString &name, const QByteArray &bytes, int expectedFixes,
+               int expectedDropped)
 {
     LoadedFlight &lf = loadedFlight();
     for (auto _ : state) {
-        // Each iteration reads into the same global loaded flight. Any other fix count, or any
-        // message, stops the run with an error.
+        // Each iteration reads into the same global loaded flight. Any other count of kept or
+        // dropped fixes, an unfinished read or any message stops the run with an error.
         const TrackReadResult r = ReadTrack(name, bytes, lf);
         benchmark::DoNotOptimize(r.FixCount);
-        if (r.FixCount != expectedFixes || !r.Messages.empty()) {
-            state.SkipWithError("unexpected read result");
+        const QString fault = readFault(r, expectedFixes, expectedDropped);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
             break;
         }
     }
@@ -67,20 +87,31 @@
 {
     const QString dir = testDataDir();
     QFile f(dir + QStringLiteral("/igc/2023-10-28-XNA-150420-01.igc"));
-    if (dir.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("test data not found");
+    if (dir.isEmpty()) {
+        state.SkipWithError("test data directory not found");
         return;
     }
-    // 41 703 fixes are expected from the real file.
-    readBytes(state, f.fileName(), f.readAll(), 41703);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot open the test flight: ") + f.errorString()));
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot read the test flight: ") + f.errorString()));
+        return;
+    }
+    // 41 703 fixes are expected from the real file. They fit the capacity, so none is dropped.
+    readBytes(state, f.fileName(), bytes, 41703, 0);
 }
 BENCHMARK(BM_ReadRealFlight41700)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenerated200000Thinned(benchmark::State &state)
 {
-    static const QByteArray bytes = generatedFlight(200000);
-    // The reader must thin the 200 000 fixes to exactly TrackCapacity, with no message.
-    readBytes(state, QStringLiteral("generated.igc"), bytes, TrackCapacity);
+    constexpr int fixes = 200000;
+    static const QByteArray bytes = generatedFlight(fixes);
+    // The reader must thin the 200 000 fixes to exactly TrackCapacity, with no message, and count
+    // all the others as dropped.
+    readBytes(state, QStringLiteral("generated.igc"), bytes, TrackCapacity, fixes - TrackCapacity);
 }
 BENCHMARK(BM_ReadGenerated200000Thinned)->Unit(benchmark::kMillisecond);
 
